When the console user interface is stopped from outside with SIGTSTP, the program simply halts. The shell is left with the full-screen picture and the raw keyboard modes, and after `fg` nothing makes the interface draw itself again.

Stopping with SIGTSTP should hand the terminal back first, just as ending the program does. When the program continues, it should take the terminal again and report a resize, even at an unchanged size, so that the screen is rebuilt. Continuing after SIGSTOP should do the same. If SIGTSTP was ignored before the interface started, it must stay ignored.

The array `kSignals` names the ten signals that this code handles, and neither SIGTSTP nor SIGCONT is among them. SIGTSTP therefore keeps whatever action it had before, which is normally the default one: the kernel stops the process without running any code of ours. The header promises that the terminal is given back on the ways out of the program, but a stop is a way out for the user too, even if only for a while.

Take `kill -TSTP` sent from another terminal. Today nothing writes `g_leave` and nothing applies `g_saved`, so the shell prompt appears on the full-screen picture, in the modes that `TakeKeys` has set. Some shells repair the modes themselves, but they do not leave the alternate screen for us. After `fg` the process resumes exactly where it was, and neither `g_resized` nor the wake pipe tells anyone that the screen is now wrong.

The pieces for the first half already exist. `g_leave` holds the strings that leave the full-screen mode, `g_saved` holds the earlier modes, and `EmergencyRestore` shows that `WriteAll` and `tcsetattr` are enough inside a signal handler. I cannot reuse `EmergencyRestore` itself, because it sets `g_restored`, which marks the terminal as finally given back. A stop is temporary, so it needs a separate flag, `g_suspended`.

For the second half I want to reuse the path that a size change takes. `Resize` starts newt again, and the backend calls both `Drain` and `Resize`, probably the latter when `resized` is set. Setting `g_resized` and poking the pipe therefore asks for a complete rebuild without a new event, which the header would have to declare. It also covers a window whose size changed while the program was stopped. It is still worth checking that the backend does not skip the restart when the size is the same.

Calling newt from the handler would be the obvious alternative, but its functions are not async-signal-safe. The handler therefore only restores modes, writes prepared bytes and wakes the event loop. The real restart of newt happens later, in ordinary code.

The return needs one more prepared string. If the terminal is on its normal screen when newt is finished for the restart, newt leaves the alternate screen a second time. On xterm-like terminals that can move the cursor back to an old saved position, over the shell's output. I therefore keep the terminal's `ti` string in `g_enter` and write it on the return, so that each leaving has its own entering. `AppendCapability` takes the target buffer as a parameter for this, and the `te`, `ve` and `me` calls keep filling `g_leave` as they do now.

To stop, the handler puts the previous action for SIGTSTP back, raises the signal and unblocks it, so the process stops at the unblocking. Raising SIGSTOP would be shorter, but it also stops a program in an orphaned process group, where no shell is left to continue it. With the default SIGTSTP action the kernel ignores the stop in that case. `Suspend` then returns at once and the terminal is taken again.

Because such a return is not followed by any SIGCONT, taking the terminal back must not depend on that signal alone. The SIGTSTP case runs `Suspend` and then `TakeBack`, while the SIGCONT case runs only `TakeBack`. After an ordinary stop both may run. The second run is harmless, because `g_suspended` is exchanged for false the first time and `g_enter` is not written twice.

SIGCONT also matters on its own, because SIGSTOP cannot be caught. In that case `g_suspended` is false on the return, so `TakeBack` applies `g_raw`, skips `g_enter`, sets `g_resized` and pokes the pipe. Skipping `g_enter` is right, since the alternate screen was never left. With the present code the same SIGCONT only resumes the process, and the next `Drain` reports `resized` as false unless a SIGWINCH came as well.

A user may also type `bg` instead of `fg`. Then the terminal belongs to the shell, and we must not touch its modes. `TakeBack` calls `tcsetattr` before anything else, and for a background process the kernel answers that call with SIGTTOU, whose default action stops the program again. Only when it is brought to the foreground does the call go through, and only then are `g_enter` and the resize request issued.

Termination during a stop needs care too. If SIGTERM arrives while the terminal is already given back, `EmergencyRestore` must not write `g_leave` into the shell's screen, so it also returns when `g_suspended` is set. I put SIGTSTP and SIGCONT into `sa_mask`, because otherwise a pending SIGCONT could run on top of the SIGTERM handler and try to take the terminal for a program that is about to end.

Some parents start programs with SIGTSTP ignored because they have no job control. `g_before` records the action from before the start, so `TakeKeys` can compare it with `SIG_IGN` and leave the signal alone. For the same kind of caution, `g_raw` starts as a copy of `g_saved` and is then read back from the terminal once the keys are taken. A failed read therefore leaves usable modes in it, not a zeroed `termios`. The two new cases in `OnSignal` also save and restore `errno`, since the interrupted code carries on afterwards.

The other handled signals keep their cases in `OnSignal`. `kSignalCount` is derived from the array, so it goes from ten to twelve, and `g_before` grows with it. Callers use the same functions as before. What they can notice is that `resized` may now be true although the terminal has the same number of columns and rows. That is intended, because the picture has to be rebuilt in any case.

A test can run the interface on a pseudo-terminal in a child process with its own session and a process group that is not orphaned. After SIGTSTP it should see the child stopped, the saved modes in force and the leaving strings in the output. After SIGCONT it should see the raw modes again, and `Drain` should report `woken` and `resized` at an unchanged size. Further cases worth pinning down are SIGSTOP followed by SIGCONT, SIGTERM sent during a stop, and a start with SIGTSTP ignored, where the signal must have no effect.

@@ -26,14 +26,20 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_hungUp{false};
 std::atomic<bool> g_restored{true};
+std::atomic<bool> g_suspended{false};  // given back only for as long as the program is stopped
 termios g_saved{};
+termios g_raw{};  // the modes while the program runs, for the return from a stop
 // The terminal's own strings that leave the full-screen mode: exit the
 // alternate screen, show the cursor, plain attributes (from terminfo).
 char g_leave[256];
 size_t g_leaveLength = 0;
+// The string that enters the alternate screen again after a stop.
+char g_enter[256];
+size_t g_enterLength = 0;
 ConsoleTerminal* g_current = nullptr;
 
-constexpr int kSignals[] = {SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kSignals[] = {SIGINT, SIGWINCH, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,
+                            SIGBUS, SIGFPE,   SIGILL,  SIGABRT, SIGTSTP, SIGCONT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_before[kSignalCount];
 
@@ -62,7 +68,8 @@
 // Async-signal-safe: the terminal as it was before, without newt's help.
 void EmergencyRestore()
 {
-    if (g_restored.exchange(true))
+    // During a stop the terminal is given back already, and the shell uses it.
+    if (g_restored.exchange(true) || g_suspended.load())
         return;
     const int fd = g_ttyFd.load();
     if (fd < 0)
@@ -82,9 +89,55 @@
     }
 }
 
+// Async-signal-safe: gives the terminal back, then lets SIGTSTP do what it did before (stop the
+// program). Returns when the program goes on; at once where the stop has no effect, as in an
+// orphaned process group.
+void Suspend()
+{
+    const int fd = g_ttyFd.load();
+    if (fd >= 0 && !g_suspended.exchange(true)) {
+        WriteAll(fd, g_leave, g_leaveLength);
+        tcsetattr(fd, TCSANOW, &g_saved);
+    }
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &g_before[SignalIndex(SIGTSTP)], &ours);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // the program stops here
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Async-signal-safe: the terminal is ours again after a stop. newt cannot draw from a signal
+// handler: the screen is built anew as for a resize.
+void TakeBack()
+{
+    const int fd = g_ttyFd.load();
+    if (fd < 0 || g_restored.load())
+        return;
+    // First of all: in the background this stops the program again (SIGTTOU) until it may use the terminal.
+    tcsetattr(fd, TCSANOW, &g_raw);
+    if (g_suspended.exchange(false))
+        WriteAll(fd, g_enter, g_enterLength);
+    g_resized = true;
+    PokePipe();
+}
+
 void OnSignal(int sig)
 {
     switch (sig) {
+    case SIGTSTP:
+    case SIGCONT: {
+        const int saved = errno;
+        if (sig == SIGTSTP)
+            Suspend();
+        TakeBack();
+        errno = saved;
+        return;
+    }
     case SIGINT:
         g_interrupted = true;
         PokePipe();
@@ -113,15 +166,15 @@
     // A fault returns to the faulting instruction, which faults again under the old action.
 }
 
-void AppendCapability(const char* name)
+void AppendCapability(const char* name, char (&buffer)[256], size_t& used)
 {
     char* value = SLtt_tgetstr(const_cast<char*>(name));
     if (!value)
         return;
     const size_t length = std::strlen(value);
-    if (g_leaveLength + length < sizeof g_leave) {
-        std::memcpy(g_leave + g_leaveLength, value, length);
-        g_leaveLength += length;
+    if (used + length < sizeof buffer) {
+        std::memcpy(buffer + used, value, length);
+        used += length;
     }
 }
 
@@ -239,9 +292,13 @@
     static const char kPasteOff[] = "\x1b[?2004l";
     std::memcpy(g_leave, kPasteOff, sizeof kPasteOff - 1);
     g_leaveLength = sizeof kPasteOff - 1;
-    AppendCapability("te");
-    AppendCapability("ve");
-    AppendCapability("me");
+    AppendCapability("te", g_leave, g_leaveLength);
+    AppendCapability("ve", g_leave, g_leaveLength);
+    AppendCapability("me", g_leave, g_leaveLength);
+    g_enterLength = 0;
+    AppendCapability("ti", g_enter, g_enterLength);
+    g_suspended = false;
+    g_raw = g_saved;  // TakeKeys reads the real ones
     terminal->TakeKeys();
     return terminal;
 }
@@ -260,13 +317,23 @@
     // Pasted text comes marked, so that it reaches an edit as one piece.
     static const char kPasteOn[] = "\x1b[?2004h";
     WriteAll(m_fd, kPasteOn, sizeof kPasteOn - 1);
+    // What a return from a stop sets again.
+    tcgetattr(m_fd, &g_raw);
     // Ours, not newt's (it sets its own for a resize each time it starts).
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
+    // A stop or a return from it waits for the handler that runs: a program
+    // that is ending does not take the terminal again.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
+    for (int sig : kSignals) {
+        // Started without job control: SIGTSTP stays ignored.
+        if (sig == SIGTSTP && g_before[SignalIndex(sig)].sa_handler == SIG_IGN)
+            continue;
         sigaction(sig, &action, nullptr);
+    }
 }
 
 ConsoleTerminal::~ConsoleTerminal()
